The mailbox record tests check each layout mainly by reading back what its own encoder wrote. If an encoder and its decoder both changed in the same way, for example by swapping two fields, the tests would still pass, although a kernel and a client built at different times would no longer understand each other. Please have the tests hold each layout to its exact bytes on the wire. They should also cover bytes left over after a record in each layout, byte counts within the limit that disagree with the bytes present, and a fetched list cut inside its second record.

The table of layouts pairs an encoder with a decoder and a comparison, and the comment on `expectSame` says that the fields are compared after a round trip. In the round trip test, `layout.write` fills a `MessageWriter`, and the resulting `bytes` go straight into a `MessageReader` for `layout.read`. Nothing at that point says what those bytes should be. The test shows that the two halves agree with each other, which is weaker than showing that they agree with the protocol.

That difference matters because these records travel between processes. The kernel and its clients use the same encoders and decoders from `mail.h`, so when everything is rebuilt together a changed layout works. A client built earlier, however, would misread every record, and the round trip has no means of noticing it.

A concrete case is the post layout, which carries the hwnd and then the target thread, both as `u32`. Suppose someone swaps the two in `writePost` and in `readPost`. The hwnd still comes back as 0x00010002 and `postTarget` is still 31, so every comparison under the present lines passes. With the bytes written down, the eight bytes after the sender thread must be 02 00 01 00 1F 00 00 00, while the swapped encoder gives 1F 00 00 00 02 00 01 00, and the test fails.

So I give each `Layout` a `wire` member holding the bytes of the sample message, one field per row with its name in a comment. The round trip test then compares `bytes` with `layout.wire` before it decodes anything. Since the decoder reads those same bytes right afterwards, one comparison ties both halves to the written form, and a separate decoding test over the table would only repeat it.

I could instead build the expected bytes with `MessageWriter` calls in the test, which would be shorter. That would rely on the writer's own `u32` and `u64`, so a change of byte order there would alter the expectation along with the result. Literal bytes avoid this. They also show that the 64-bit fields go low half first: the wParam row is 01 00 00 00 FF FF FF FF and the lParam row ends in 0x80.

The rows follow the field orders that `mail.h` documents. The post layout has 36 bytes of fixed fields, the fetched record 48 and the reply 16, each followed by a four-byte count of 5 and the five data bytes. That makes 45, 57 and 25 bytes in total. The sample includes a zero and a 255 among its data bytes, so the block cannot pass for text.

The second gap is what happens after a record. The existing test appends a `u32` of zero to a post, and its name promises the same for whole requests in general. The fetched record has to behave the other way, because it is one entry of a list and must leave the following bytes alone. `readPost` and `readReply` finish with `in.done()`, whereas `readMail` finishes with `in.ok()`, so this is a deliberate property of each layout and belongs in the table. I record it as `wholePayload`.

With that flag, one loop covers all three layouts. It appends the first byte of another record, then its first four bytes, then a complete copy. The post and the reply must refuse each of these, and the fetched record must accept it. In all cases `in.remaining()` must equal the number of bytes appended, because the reader itself stays well-formed and has merely stopped early. This also pins that the decoder consumes its own record exactly, neither a byte more nor a byte less.

The third gap is a count that respects the limit but does not match the data. The reader's `blob` refuses a count for two reasons: it exceeds the limit, or fewer bytes remain than it claims. To exercise the second reason with a false count, I keep the sample's five data bytes and write 0, 4, 6 or `kMaxRecordBytes` as the count in front of them.

The values separate the outcomes clearly. A count of 6 asks for one byte too many, and `kMaxRecordBytes`, which is 60000, asks for 59995 too many while still being allowed by the limit. In both cases the decoder returns false and `record.data` is empty. A count of 4 gives four data bytes and leaves one, so the fetched record is accepted while the post and the reply are refused by their `done()` check. A count of 0 does the same with all five bytes left over.

For whole requests the refusal looks the same whether the count is too small or too large, so I also check the size of `record.data`. It equals the count when the bytes suffice and is zero otherwise. That tells a block that was read and then found to have a remainder apart from a block that was never read. The start of the count comes from `fixedBytes`, which the new test takes as the length of the fields before it.

The last case concerns the list. The test for consecutive records reads two intact ones and checks `b.id` and the empty data of the second. A real answer could also be cut inside the second record, and a client would then probably want to know that the first is sound. I write the first record alone to learn its length and try every cut from that length up to one byte before the end of the list.

With the sample, the first record takes 57 bytes and the second, which has no data, takes 52, so the cuts run from 57 to 108. At 57 the second record has no bytes at all, and its first `u32` already fails. At 108 only the last byte of its count is missing. In each case the first `readMail` must succeed with its message fields and id intact, and the second must return false. I stop before 109 because that is the complete list, which the checks just above already cover.

None of this asks for a change to the encoders or decoders, since each expectation follows from what they and the reader do today. The existing checks keep their conditions. The cost is that a deliberate protocol change now means updating the rows in the table too, and I consider that desirable: whoever changes a layout has to see that the bytes on the wire change with it.

@@ -34,6 +34,12 @@
   std::function<bool(MessageReader&, MailRecord&)> read;
   // The fields the layout carries, compared after a round trip.
   std::function<void(const MailRecord&, const MailRecord&)> expectSame;
+  // True when the decoder reads a whole payload and refuses bytes left over;
+  // false when it reads one record of a list and leaves them to the next read.
+  bool wholePayload;
+  // The sample message on the wire, byte for byte: an encoder and its decoder
+  // that change together still agree with each other, but not with this.
+  std::vector<uint8_t> wire;
 };
 
 void expectMessageFields(const MailRecord& a, const MailRecord& b) {
@@ -55,6 +61,18 @@
        expectMessageFields(a, b);
        EXPECT_EQ(postTarget, 31u);
        EXPECT_EQ(b.type, kRecordMessage);
+     },
+     /*wholePayload=*/true,
+     {
+         0x4D, 0x00, 0x00, 0x00,                          // sender thread 77
+         0x02, 0x00, 0x01, 0x00,                          // hwnd 0x00010002
+         0x1F, 0x00, 0x00, 0x00,                          // target thread 31
+         0x01, 0x80, 0x00, 0x00,                          // message 0x8001
+         0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // wParam
+         0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // lParam
+         0x01, 0x00, 0x00, 0x00,                          // mode: send
+         0x05, 0x00, 0x00, 0x00,                          // byte count
+         0x01, 0x02, 0x03, 0x00, 0xFF,                    // data
      }},
     {"fetched record", writeMail, readMail,
      [](const MailRecord& a, const MailRecord& b) {
@@ -63,6 +81,21 @@
        EXPECT_EQ(a.id, b.id);
        EXPECT_EQ(a.senderPid, b.senderPid);
        EXPECT_EQ(a.status, b.status);
+     },
+     /*wholePayload=*/false,
+     {
+         0x01, 0x00, 0x00, 0x00,                          // type: message
+         0x04, 0x03, 0x02, 0x01,                          // id 0x01020304
+         0x02, 0x00, 0x01, 0x00,                          // hwnd 0x00010002
+         0x01, 0x80, 0x00, 0x00,                          // message 0x8001
+         0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // wParam
+         0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // lParam
+         0x01, 0x00, 0x00, 0x00,                          // mode: send
+         0x92, 0x10, 0x00, 0x00,                          // sender pid 4242
+         0x4D, 0x00, 0x00, 0x00,                          // sender thread 77
+         0x78, 0x05, 0x00, 0x00,                          // status 1400
+         0x05, 0x00, 0x00, 0x00,                          // byte count
+         0x01, 0x02, 0x03, 0x00, 0xFF,                    // data
      }},
     {"reply", writeReply, readReply,
      [](const MailRecord& a, const MailRecord& b) {
@@ -71,6 +104,14 @@
        EXPECT_EQ(a.status, b.status);
        EXPECT_EQ(a.lParam, b.lParam);
        EXPECT_EQ(a.data, b.data);
+     },
+     /*wholePayload=*/true,
+     {
+         0x04, 0x03, 0x02, 0x01,                          // id 0x01020304
+         0x78, 0x05, 0x00, 0x00,                          // status 1400
+         0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // result (lParam)
+         0x05, 0x00, 0x00, 0x00,                          // byte count
+         0x01, 0x02, 0x03, 0x00, 0xFF,                    // data
      }},
 };
 
@@ -81,6 +122,7 @@
     MessageWriter out;
     layout.write(out, original);
     const std::vector<uint8_t>& bytes = out.bytes();
+    EXPECT_EQ(bytes, layout.wire);
     MailRecord decoded;
     MessageReader whole(bytes);
     ASSERT_TRUE(layout.read(whole, decoded));
@@ -122,6 +164,44 @@
     MailRecord record;
     EXPECT_TRUE(layout.read(in, record));
     EXPECT_EQ(record.data.size(), kMaxRecordBytes);
+  }
+}
+
+// Counts the limit allows, but not the bytes behind them: one that says too
+// much is refused, one that says too little leaves the rest unread.
+TEST(MailTest, ByteCountsMustAgreeWithTheBytesThatFollow) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const size_t fixed = fixedBytes(layout);
+    const size_t carried = layout.wire.size() - fixed - 4;
+    for (uint32_t count : {0u, 4u, 6u, kMaxRecordBytes}) {
+      MessageWriter out;
+      out.raw(layout.wire.data(), fixed);
+      out.u32(count);
+      out.raw(layout.wire.data() + fixed + 4, carried);
+      MessageReader in(out.bytes());
+      MailRecord record;
+      const bool enough = count <= carried;
+      EXPECT_EQ(layout.read(in, record), enough && !layout.wholePayload) << count;
+      EXPECT_EQ(record.data.size(), enough ? count : 0u) << count;
+    }
+  }
+}
+
+// Every layout stops at its own end; what follows, from one byte to another
+// whole record, is refused by a request and left alone by a list's record.
+TEST(MailTest, EveryLayoutStopsAtItsOwnEnd) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (size_t extra : {size_t{1}, size_t{4}, layout.wire.size()}) {
+      MessageWriter out;
+      out.raw(layout.wire.data(), layout.wire.size());
+      out.raw(layout.wire.data(), extra);
+      MessageReader in(out.bytes());
+      MailRecord record;
+      EXPECT_EQ(layout.read(in, record), !layout.wholePayload) << extra;
+      EXPECT_EQ(in.remaining(), extra);
+    }
   }
 }
 
@@ -169,6 +249,20 @@
   EXPECT_EQ(b.type, kRecordReply);
   EXPECT_EQ(b.id, 9u);
   EXPECT_TRUE(b.data.empty());
+
+  // Cut anywhere in the second record, the list still gives the first one
+  // whole and refuses the second.
+  MessageWriter alone;
+  writeMail(alone, first);
+  for (size_t cut = alone.bytes().size(); cut < out.bytes().size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    MessageReader cutIn(out.bytes().data(), cut);
+    MailRecord whole, broken;
+    ASSERT_TRUE(readMail(cutIn, whole));
+    expectMessageFields(first, whole);
+    EXPECT_EQ(whole.id, first.id);
+    EXPECT_FALSE(readMail(cutIn, broken));
+  }
 }
 
 }  // namespace
